The hand-over test after a firmware update only tries one way for the pedal to come back: unplugged at once and replugged 6 s later. It should also cover a pedal that is back before the pause ends, one that drops out again before it stays, and one that leaves update mode without being replugged. The timing checks are too loose as well. A main window that always sits out its whole wait passes, and so does a "did not restart" notice that appears far too early. Both should fail, because users would notice either one.

The hand-over test is driven by three rows. Each row has one command sent when the bar reaches 100, an optional second command sent 6000 ms later, and a flag that says whether the main window should take over. Only "back after the pause" uses the second command, so it is the only row in which the pedal returns at all. The other two rows check that the main window stays away.

That leaves several ordinary returns untested. A pedal can restart quickly and be back before the 4 s pause has ended. It can drop out again after its first return. It can also keep answering in update mode for a while and then switch to application mode without leaving the bus. The comment on `PedalSession::startWaitForApplicationMode` promises a wait for an answer in application mode, with a probe every `WaitPollMs`, so all three should end in a take-over.

The row format is what stands in the way. The 6000 is fixed in the test body, and there is room for one later command only. A column for the delay would cover the early return and the mode change, but not a pedal that comes, goes and comes again. I therefore describe a row as a map from the time in milliseconds to the command sent at that time. `QMap` keeps its keys in order, and `lastKey()` gives the moment of the last command directly.

A `QMap<int, QByteArray>` also needs no metatype declaration before it can be a Qt Test column, which a struct of my own would need. The type contains a comma, and `QFETCH` is a macro, so it gets the alias `PedalSteps`. The commands themselves stay plain: "unplug", "plug" and "set MODE B" are in the table today. "set MODE A" is the same command with the letter that stands for application mode in the version answer.

The second weakness is the upper limit on a successful take-over. Today it is the same `bound` that the failing rows use: 4000 plus `MainWindow::HandOverWaitMs`, which is 10000, plus 5000, so 19000 ms. Suppose the main window always waited the full 10 s before it looked at the result. In the row where the plug returns at 6000 ms, it would take over at about 14000 ms, and the present check would accept that.

The new limit counts from the moment when nothing is left to wait for. That is the later of the last command and the end of the pause, and 5000 ms are allowed after it. For the plug at 6000 ms the limit becomes 11000 ms, so a take-over at 14000 ms fails. For a pedal that is back at 2000 ms, the pause decides and the limit is 9000 ms.

I think 5000 ms is generous enough. The pedal is probed every 250 ms, and after that only the opening and the handshake remain. The plain update test already gives the window 5 s from a point 3 s into the pause, which leaves about 4 s after the pause. The new limit is slightly wider than that, so it should not be the first check to suffer on a slow machine.

The failing rows have the opposite gap. They wait for the box with `QTRY_VERIFY_WITH_TIMEOUT(box.shown, bound)`, which sets only a latest time. A notice that appeared 5 s after the update would pass, although the main window would have given up after about 1 s of its 10 s wait. A `QElapsedTimer` started when the bar is seen at 100 closes this gap.

The earliest time I accept is the pause plus the wait minus 2000 ms, which is 12000 ms. The slack is needed because Qt's coarse timers may fire up to 5 percent early. That is 200 ms on the pause and 500 ms on the wait. One poll interval and the short delay before the test notices the full bar come on top. With 2000 ms the check does not depend on timer rounding and still catches a wait that is cut clearly short.

Each command is also a good moment to check that nothing has happened too soon. In every row, a command is sent while the main window has no reason to have taken over: either the pause is still running, or the pedal is absent or in update mode. So just before sending, the test requires that the update window still exists and that the main window is hidden. The first part is safe, because the existing row already expects the main window to be visible as soon as the update window is gone.

The present timer for the second command has no context object. If a row fails early, its "plug" can still fire during a later test and change the pedal there. With more commands per row this matters more, so I tie each timer to the main window, which is local to the test. When the row ends, its pending commands go with it. The capture of the main window by reference is safe for the same reason.

The first command used to be sent by a direct call, and it now goes through a timer of 0 ms like the others. It reaches the pedal as soon as the test returns to the event loop, which happens in the `QTRY` that follows. That leaves practically the whole pause before the hand-over, and it lets one small helper handle every step in the same way.

The 4 s pause is written as a bare number in `bound`, and the plain update test depends on it through its 3000 ms wait. I give it one name and use it in both tests. The plain test then waits for the pause minus 1000 ms, which is the same 3000 ms, and its 5000 ms limit keeps its value. The comment about a first and second command is no longer true, so it is rewritten with the table.

The new rows cost time: roughly 5 s for the early return and a little over 6 s for each of the other two, plus the update itself. Any time limit set on the test program still has to be checked against that. I leave out a pedal that returns close to the end of the wait, because it would add more than 10 s, and the earliest time for the notice already catches a wait that is cut short.

What the rows have to pin down is therefore the following. A pedal that answers in application mode is taken over soon after it can be, however it got there. A pedal that does not is given nearly the full wait before the user is told. The existing checks on the open session, the name field, the box text and the hidden main window stay as they are, so the new rows also go through the checks for a completed take-over.

@@ -7,10 +7,12 @@
 #include "usb/pedalsession.h"
 #include "vpedal.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +61,35 @@
     // The window belongs to main and is deleted at the hand-over, so callers that wait for that
     // hold it in a QPointer.
     return main.findChild<FirewareUpdate*>();
+}
+
+// What happens to the pedal after an update: the control commands, each under the time in
+// milliseconds, counted from the full bar, at which it is sent. The alias also keeps the comma of
+// the type out of QFETCH, which is a macro.
+using PedalSteps = QMap<int, QByteArray>;
+
+// The pause between the finished message and the start of the hand-over.
+constexpr int HandOverPauseMs = 4000;
+
+// The longest a take-over may last once the pause is over and the pedal is back. It is well below
+// MainWindow::HandOverWaitMs, so that a main window which always sits out its whole wait fails.
+constexpr int TakeOverMs = 5000;
+
+// How much earlier than calculated the end of the wait may come: coarse timers can fire up to 5 %
+// early, and the test notices the full bar a moment late.
+constexpr int EarlySlackMs = 2000;
+
+// Schedules the commands of `steps`. In every row a command is sent while there is still a reason
+// to wait, so just before each one the main window must not have taken over yet. The timers belong
+// to main: when a row ends early, its remaining commands do not reach the pedal of a later test.
+void playPedalSteps(MainWindow& main, const QPointer<FirewareUpdate>& update, const PedalSteps& steps)
+{
+    for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
+        QTimer::singleShot(step.key(), &main, [&main, update, command = step.value()] {
+            QVERIFY2(update && !main.isVisible(), "the main window took over too early");
+            QCOMPARE(QString::fromStdString(vpedal::command(command.constData())), QString());
+        });
+    }
 }
 
 } // namespace
@@ -209,13 +240,13 @@
     QCOMPARE(button->text(), QString("Loading..."));
     QVERIFY(!button->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 100, 20000);
-    // The main window takes over 4 s after the finished message.
+    // The main window takes over HandOverPauseMs after the finished message.
     QVERIFY(update);
-    // Checks the pause from both sides: the window must survive the first 3 s and be gone within 5
-    // s more, which leaves room around the 4 s for a slow machine.
-    QTest::qWait(3000);
+    // Checks the pause from both sides: the window must survive until 1 s before its end and be
+    // gone within TakeOverMs from then, which leaves room around the pause for a slow machine.
+    QTest::qWait(HandOverPauseMs - 1000);
     QVERIFY(update);
-    QTRY_VERIFY_WITH_TIMEOUT(update.isNull(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(update.isNull(), TakeOverMs);
     QVERIFY(main.isVisible());
     // A filled name field shows that the main window has been in touch with the pedal after taking
     // over, not merely been made visible.
@@ -285,16 +316,27 @@
                        .arg(middle.y())));
 }
 
-// The first command goes to the pedal as soon as the bar reaches 100, the second, if any, 6 s
-// later. The last column says whether the main window should then take over.
+// The steps start when the bar has reached 100; the hand-over begins 4 s after that. The last
+// column says whether the main window should take over after the last step.
 void TestFirewareUpdate::handOverWaitsForApplicationMode_data()
 {
-    QTest::addColumn<QByteArray>("afterUpdate");
-    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<PedalSteps>("steps");
     QTest::addColumn<bool>("takesOver");
-    QTest::newRow("back after the pause") << QByteArray("unplug") << QByteArray("plug") << true;
-    QTest::newRow("stays in update mode") << QByteArray("set MODE B") << QByteArray() << false;
-    QTest::newRow("does not come back") << QByteArray("unplug") << QByteArray() << false;
+    // Back 2 s into the wait, so the first attempts find nothing: a slow restart.
+    QTest::newRow("back after the pause")
+        << PedalSteps { { 0, "unplug" }, { 6000, "plug" } } << true;
+    // Already there when the wait begins: a quick restart.
+    QTest::newRow("back within the pause")
+        << PedalSteps { { 0, "unplug" }, { 2000, "plug" } } << true;
+    // The first return is over before the wait begins, so only the second one counts.
+    QTest::newRow("drops out again before it stays")
+        << PedalSteps { { 0, "unplug" }, { 1000, "plug" }, { 2500, "unplug" }, { 6000, "plug" } }
+        << true;
+    // Never off the bus: the first attempts find the pedal, but in the wrong mode.
+    QTest::newRow("changes mode during the wait")
+        << PedalSteps { { 0, "set MODE B" }, { 6000, "set MODE A" } } << true;
+    QTest::newRow("stays in update mode") << PedalSteps { { 0, "set MODE B" } } << false;
+    QTest::newRow("does not come back") << PedalSteps { { 0, "unplug" } } << false;
 }
 
 // The main window takes over only from a pedal that answers in application
@@ -303,8 +345,7 @@
 // reaches a pedal that is still in its update mode (the pedal would count it).
 void TestFirewareUpdate::handOverWaitsForApplicationMode()
 {
-    QFETCH(QByteArray, afterUpdate);
-    QFETCH(QByteArray, later);
+    QFETCH(PedalSteps, steps);
     QFETCH(bool, takesOver);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     if (!takesOver)
@@ -319,22 +360,20 @@
     auto* bar = update->findChild<QProgressBar*>("proUpdate");
     update->findChild<QPushButton*>("btnUpdate")->click();
     QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 100, 20000);
-    // The finished message has come; the hand-over starts 4 s later.
-    QCOMPARE(QString::fromStdString(vpedal::command(afterUpdate.constData())), QString());
-    // Only the first row has a second command. Its pedal is unplugged at 0 s, the hand-over begins
-    // at 4 s and the plug returns at 6 s, so the first attempts find nothing.
-    if (!later.isEmpty()) {
-        // Back 2 s into the wait: a slow restart.
-        QTimer::singleShot(6000,
-            [later] { QCOMPARE(QString::fromStdString(vpedal::command(later.constData())), QString()); });
-    }
+    // The finished message has come; the hand-over starts HandOverPauseMs later.
+    QElapsedTimer sinceUpdate;
+    sinceUpdate.start();
+    playPedalSteps(main, update, steps);
 
     BoxSeen box;
     // The pause before the hand-over, its longest wait for the pedal, and 5 s to spare. It follows
     // the constant in MainWindow, so a longer wait there needs no change here.
-    const int bound = 4000 + MainWindow::HandOverWaitMs + 5000;
+    const int bound = HandOverPauseMs + MainWindow::HandOverWaitMs + 5000;
     if (takesOver) {
-        QTRY_VERIFY_WITH_TIMEOUT(update.isNull(), bound);
+        // From here on nothing is left to wait for: the pause is over and the pedal has had its
+        // last command. The take-over must follow soon, not only when the whole wait has passed.
+        const int ready = qMax(steps.lastKey(), HandOverPauseMs);
+        QTRY_VERIFY_WITH_TIMEOUT(update.isNull(), ready + TakeOverMs);
         QVERIFY(main.isVisible());
         QVERIFY(main.session()->isOpen());
         QTRY_VERIFY(!main.findChild<QLineEdit*>("user3Le")->text().isEmpty());
@@ -344,6 +383,11 @@
     // leaving it open with nobody to answer it.
     ModalAnswerer::acceptBox(&box, bound);
     QTRY_VERIFY_WITH_TIMEOUT(box.shown, bound);
+    // The pedal gets its full time to come back: a notice long before the end of the wait would
+    // send the user to the plug while the pedal may still be restarting.
+    const qint64 toldAfter = sinceUpdate.elapsed();
+    QVERIFY2(toldAfter >= HandOverPauseMs + MainWindow::HandOverWaitMs - EarlySlackMs,
+        qPrintable(QString("the notice came after only %1 ms").arg(toldAfter)));
     QCOMPARE(box.title, QString("Notice"));
     QCOMPARE(box.text, QString("The pedal did not restart. Unplug it and plug it in again."));
     // The window may be deleted or only closed; both count as gone.
